When --load, --save or --csv of quillon-measure is followed by an empty argument, as a shell passes for a quoted unset variable, the tool accepts it and behaves as if the option had not been given. A batch job can then lose its picture or table without noticing. An empty file name after any of these three options should be refused as bad arguments, with exit status 2.

In parseArguments, the branches for --load, --save and --csv each guard against one mistake: the option being the last argument, which they detect with i + 1 == argc. Any other next argument goes straight through NativePath::decode into options.loadPath, options.savePath or options.csvPath. An empty argument is still an argument, so it passes the guard and the path is stored as an empty QString. That is the same value the member has when the option is never given, so the information that the user asked for something is lost at this point. The code that later acts on the options probably decides with isEmpty(), in which case it skips the load, the save or the table and the run still ends successfully.

Take the arguments --save "" a.bmp. Under the present lines, i + 1 is 2 and argc is 4, so the guard does not fire, savePath becomes empty, and parsing goes on to a.bmp as the picture. Under the new lines, the empty argument is recognised and parseArguments returns usageError("--save needs the file to write"), which prints that message and gives 2. With --save out.bmp a.bmp, both versions store out.bmp in savePath and continue with a.bmp.

The three branches need the same additional condition, so I move the check and the decoding into one small function, takePath, which also advances i onto the path it consumes. It returns false both when the arguments end and when the next one is empty, and leaves i and the path alone in that case. Each branch keeps its own message, because those messages already say what the option needs and read correctly for an empty name as well. I could instead make the three paths std::optional<QString> and let the later steps fail on an empty name. That would report the mistake only after the picture is opened, and for --save and --csv probably after the whole script has run, whereas a bad argument is best refused while the arguments are being read.

The emptiness test looks at the first byte of argv[i + 1], and it comes after the i + 1 == argc test in the same condition, so it never reads past the last argument. A name made of blanks or of bytes that are not UTF-8 is not empty and is decoded as before. The one visible change is for someone who deliberately passes an empty value to switch an option off: that call now ends with status 2, and the option has to be left out instead. I accept that, because the same call is far more likely to be a mistake.

A test should run the tool with an empty value after each of the three options and expect status 2 with that option's message on standard error. It should also keep one case with the option as the last argument, and one with an ordinary file name for each option, so that the shared function is shown to consume exactly one argument.

@@ -65,6 +65,19 @@
     return 2;
 }
 
+/// Reads the file name that follows the option at argv[I] into PATH and moves I onto it.
+/// False, with nothing changed, when there is none: the arguments end there, or the next
+/// one is empty (a quoted shell variable that is not set). An empty PATH means that the
+/// option was not given, so an empty name must not get through as one.
+bool takePath(int argc, char** argv, int& i, QString& path)
+{
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        return false;
+    }
+    path = NativePath::decode(argv[++i]);
+    return true;
+}
+
 /// Reads the arguments before any window system is touched, so --help and --version work
 /// without a display. Returns an exit status when the program should end at once.
 std::optional<int> parseArguments(int argc, char** argv, Options& options)
@@ -82,20 +95,17 @@
         if (argument == "--full-size") {
             options.fullSize = true;
         } else if (argument == "--load") {
-            if (i + 1 == argc) {
+            if (!takePath(argc, argv, i, options.loadPath)) {
                 return usageError("--load needs the measurement file to read");
             }
-            options.loadPath = NativePath::decode(argv[++i]);
         } else if (argument == "--save") {
-            if (i + 1 == argc) {
+            if (!takePath(argc, argv, i, options.savePath)) {
                 return usageError("--save needs the file to write");
             }
-            options.savePath = NativePath::decode(argv[++i]);
         } else if (argument == "--csv") {
-            if (i + 1 == argc) {
+            if (!takePath(argc, argv, i, options.csvPath)) {
                 return usageError("--csv needs the file to write");
             }
-            options.csvPath = NativePath::decode(argv[++i]);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return usageError("unknown option ", argv[i]);
         } else if (!options.picturePath.isEmpty()) {
